A compressed version-6 address with seven written groups is judged wholly invalid when its "::" stands at the very start or end, as in "1:2:3:4:5:6:7::" or "::2:3:4:5:6:7:8". The same seven groups pass when the "::" is in the middle. Accept these addresses too, and if exactly one of their groups is bad, point out just that group, so the highlighter stops marking correct addresses.

The version-6 check splits the text at "::" and then splits each piece at ":". When the "::" is at one end, one of the pieces is empty, and split returns a single empty group for an empty text. The loop treats that empty group like a written one: it advances index and counts toward the limit. The condition on index allows eight groups without "::" and seven with it, so an address with "::" at an end has room for only six written groups. The header promises seven with "::", without any restriction on where the "::" stands.

Take "1:2:3:4:5:6:7::", which is 15 units long. The seven written groups use index 0 to 6. The empty piece then yields an empty group at index 7, and because compressed is true the function returns the whole range {0, 15} without setting isVersion6_. With the new counting, the empty piece contributes no groups, index ends at 7, and the result is {0, 0} with isVersion6_ set. For "1:2:3:4:5:6:x::" the present answer is also {0, 15}, whereas the new answer is {12, 1}, which is exactly the "x".

I don't want to raise the limit for compressed addresses to eight, because that would also accept "1:2:3:4::5:6:7:8", where the "::" has nothing left to stand for. Changing split is no better: the empty text giving one empty piece is its stated contract, and the version-4 check also relies on split. So a small helper, version6Groups, says that an empty side has no groups and otherwise delegates to split. The limit itself stays at seven or eight, but I give it a name, since the nested negation is hard to read.

The position tracking has to change as well. Today offset moves past a leading "::" in two steps: one unit for the phantom empty group and one after the piece. Without that group, a bad group after a leading "::" would be reported one unit too early. I therefore compute where each piece starts from the size of the piece before it plus the two units of "::", and let offset run only within the piece. For "::g:3:4:5:6:7:8" this gives {2, 1}.

An empty group inside a non-empty side, from a stray single colon, still passes the hexadecimal test and still counts as a group. As a consequence, "::1:2:3:4:5:6:" now fits the limit, just as the shorter "::1:2:3:4:5:" does already; being stricter about stray colons is a separate decision. Tests should pin down seven groups with "::" at the start and at the end, one bad group in each form with its exact range, and eight written groups plus "::" remaining wholly invalid. It is also worth checking that no existing test expects the old verdict for the seven-group forms.

@@ -36,6 +36,14 @@
   if (part.size() < 3) return true;
   int value = (part[0] - u'0') * 100 + (part[1] - u'0') * 10 + (part[2] - u'0');
   return value <= 255;
+}
+
+// The groups on one side of a version-6 address's "::" (or of the whole address when it has none).
+// A side without text holds no groups: the "::" at that end already stands for what is left out
+// there, so the side must not use up one of the groups an address may have.
+std::vector<std::u16string_view> version6Groups(std::u16string_view side) {
+  if (side.empty()) return {};
+  return split(side, u":");
 }
 
 }  // namespace
@@ -84,12 +92,15 @@
   if (pieces.size() >= 3) return whole;
 
   const bool compressed = pieces.size() == 2;
+  // "::" stands for at least one group, which leaves room for seven written ones.
+  const std::size_t mostGroups = compressed ? 7 : 8;
   std::size_t index = 0;
-  std::size_t offset = 0;  // follows the real text across ":" and "::"
+  std::size_t pieceStart = 0;
   std::optional<Range> bad;
   for (auto piece : pieces) {
-    for (auto group : split(piece, u":")) {
-      if (index >= 7 && !(index == 7 && !compressed)) return whole;
+    std::size_t offset = pieceStart;  // follows the real text across each ":" of the piece
+    for (auto group : version6Groups(piece)) {
+      if (index >= mostGroups) return whole;
       bool good = group.size() <= 4 && StringExtended::holdsHexadecimalValue(group);
       if (!good) {
         if (bad) return whole;
@@ -98,7 +109,7 @@
       offset += group.size() + 1;
       ++index;
     }
-    offset += 1;
+    pieceStart += piece.size() + 2;  // past the piece and the "::" after it
   }
   if (index != 8 && !compressed) return whole;
   isVersion6_ = true;
